With DragMove on, a left press on the window's surface should let the user drag the window. Today the press only asks the window manager to do the move, and if that request is refused, the window stays where it is and nothing tells the user why. Please make dragging work there too, wherever the window system lets the program place its own windows: the window should follow the pointer until the left button is released. A plain click must not shift it, and a maximized, minimized or full-screen window must stay put. Where the window manager accepts the request, nothing should change.

FormMouseDown handles a left press when DragMove is set. It takes windowHandle() and calls startSystemMove() on it, and that is the whole of the drag. QWindow::startSystemMove() returns a bool that says whether the platform accepted the request, and the present code drops that result. If it is false, the press has no effect at all, although VelForm.h says that with DragMove a left press on the window's own surface moves the window.

A refusal is an ordinary case. On X11 the request depends on the window manager supporting interactive moves started by a client, and a minimal one may not. Qt's base platform window also refuses by default, so platforms without their own implementation behave the same way. This matters most for a window created with Qt::FramelessWindowHint, because it has no title bar to drag instead.

The system move should stay the first choice. The window manager knows about snapping and panels, and on Wayland it is the only party that can move a window. So I only act on a false result. If there is no windowHandle(), or the request is accepted, FormMouseDown returns, exactly as now.

For the fallback, the window has to follow the pointer itself, which means remembering a drag between the press and the release. I considered an application-wide event filter for this, since the class already has an eventFilter, but that one exists for TrackBounds and records bounds on every event. Mixing dragging into it would tie two independent switches together. The form already overrides event(), and after a press on its own surface Qt sends it the following moves and the release, so event() is the natural place to continue the drag.

The state needs the window, the desktop position of the press, the offset from the window's corner to that position, and whether movement has begun. I keep it in a small file-local struct instead of new members, so the class declaration stays as it is. One shared instance is enough, because there is one pointer and so at most one such drag. The helpers that follow the pointer and end the drag compare the stored window with the one they were called for, so other forms are unaffected.

Storing the offset, which I call grip, lets every move compute an absolute place: the pointer position minus grip. The offset is taken from pos(), which includes the frame, and move() also places the frame's corner, so the two agree for a framed window as well.

Take a frameless window at (100, 100) with a press at (20, 30) inside it, under a window manager that refuses the request. The press is at (120, 130) on the desktop and grip is (20, 30). When the pointer reaches (180, 150), the present code leaves the window at (100, 100). The new code moves it to (160, 120), so the same point of the window stays under the pointer.

A click often includes a pixel or two of jitter, and the window should not shift for that. The drag therefore starts moving only when the Manhattan distance from the press reaches QApplication::startDragDistance(), which is 10 by default. In the example, a move to (125, 132) is a distance of 7, so nothing happens. Once movement has begun the threshold no longer applies, so the user can bring the window back to within a few pixels of where it started.

The fallback has to refuse some windows. A maximized, minimized or full-screen window is not in a place of its own, so moving it would be wrong. RecordRestoredBounds already tests for exactly these three states, so I name that combination once as kNotNormal and use it in both places; the test there keeps its meaning. A form used as a child widget is excluded through isWindow(), because its pos() is relative to its parent. Where WindowPlacement::CanPlaceWindows() is false, as on Wayland, move() could not help, so no drag starts.

The drag must also end reliably. Releasing the left button ends it, while releasing another button does not. If the release goes elsewhere, for example because something else grabbed the mouse, the next move arrives without the left button in buttons(), and that ends the drag without moving the window. Hiding the window or changing its state ends it too, so a double click that switches to full screen cannot leave a drag behind. A new left press with DragMove on first clears any leftover drag of this window, before the window manager is asked.

The destructor needs a line as well. The shared state holds a raw pointer that is only compared and never dereferenced, but a later form could be allocated at the same address and be taken for the dragged one. Clearing the state when the form is destroyed rules that out.

The new cases in event() run after QWidget::event(), like the existing FitToFrame() call, and leave the returned value alone. Mouse handlers in derived windows therefore still receive their events as before. A derived window that moves itself from its own mouse handlers and also sets DragMove would now have two parties placing it. That combination would already clash with the system move, so it probably does not occur, but it is worth checking.

A test can run on a platform whose startSystemMove() returns false. It should check that a short move leaves pos() unchanged, that a long one shifts the window by the pointer's full distance, and that moves after the release have no effect. It should also cover DragMove being off, a press with the right button, and a maximized window, none of which may move. The accepted case needs a real window manager, so I would check that by hand.

@@ -10,11 +10,64 @@
 #include <QMouseEvent>
 #include <QWindow>
 
+namespace {
+
+// The states in which a window is not at a place of its own.
+constexpr Qt::WindowStates kNotNormal =
+    Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen;
+
+// A drag that the window manager did not take: the window follows the pointer by itself. There
+// is one pointer, so there is one such drag at a time.
+struct TOwnDrag {
+  // The dragged window, only ever compared; null while there is no drag.
+  const QWidget* window = nullptr;
+  // Where the button went down, in desktop coordinates.
+  QPoint pressedAt;
+  // From the window's top-left corner, its frame included, to that point.
+  QPoint grip;
+  // Set once the pointer has gone too far for a mere click.
+  bool moving = false;
+};
+
+TOwnDrag ownDrag;
+
+bool CanDragByItself(const QWidget& window) {
+  return window.isWindow() && !(window.windowState() & kNotNormal) &&
+         WindowPlacement::CanPlaceWindows();
+}
+
+void StartOwnDrag(const QWidget& window, QPoint pressedAt) {
+  ownDrag = {&window, pressedAt, pressedAt - window.pos(), false};
+}
+
+// Quiet when the window is not the dragged one.
+void EndOwnDrag(const QWidget& window) {
+  if (ownDrag.window == &window) ownDrag = {};
+}
+
+void FollowPointer(QWidget& window, const QMouseEvent& event) {
+  if (ownDrag.window != &window) return;
+  // The release may have gone elsewhere, to whatever grabbed the mouse meanwhile.
+  if (!(event.buttons() & Qt::LeftButton)) {
+    EndOwnDrag(window);
+    return;
+  }
+  const QPoint pointer = event.globalPosition().toPoint();
+  const int distance = (pointer - ownDrag.pressedAt).manhattanLength();
+  if (!ownDrag.moving && distance < QApplication::startDragDistance()) return;
+  ownDrag.moving = true;
+  window.move(pointer - ownDrag.grip);
+}
+
+}  // namespace
+
 TVelmoraForm::TVelmoraForm(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {}
 
 TVelmoraForm::~TVelmoraForm() {
   // The hook must never run for a window that is gone.
   if (hooked_) qApp->removeEventFilter(this);
+  // Nor may a later window at the same address be taken for the dragged one.
+  EndOwnDrag(*this);
 }
 
 void TVelmoraForm::SetRegSection(const QString& name) {
@@ -88,6 +141,17 @@
     case QEvent::WindowActivate:
       FitToFrame();
       break;
+    // What follows the press in a drag that the window manager did not take.
+    case QEvent::MouseMove:
+      FollowPointer(*this, *static_cast<QMouseEvent*>(event));
+      break;
+    case QEvent::MouseButtonRelease:
+      if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) EndOwnDrag(*this);
+      break;
+    case QEvent::Hide:
+    case QEvent::WindowStateChange:
+      EndOwnDrag(*this);
+      break;
     default:
       break;
   }
@@ -113,14 +177,18 @@
   }
 }
 
-void TVelmoraForm::FormMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int, int) {
+void TVelmoraForm::FormMouseDown(Qt::MouseButton button, Qt::KeyboardModifiers, int x, int y) {
   if (button != Qt::LeftButton || !DragMove) return;
+  EndOwnDrag(*this);
   // The window manager moves the window, as if its title bar had been dragged.
-  if (QWindow* window = windowHandle()) window->startSystemMove();
+  QWindow* window = windowHandle();
+  if (!window || window->startSystemMove()) return;
+  // Not every window manager takes the request: the window then follows the pointer by itself.
+  if (CanDragByItself(*this)) StartOwnDrag(*this, mapToGlobal(QPoint(x, y)));
 }
 
 void TVelmoraForm::RecordRestoredBounds() {
-  if (windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)) return;
+  if (windowState() & kNotNormal) return;
   RestoredBounds = {x(), y(), x() + width(), y() + height()};
   if (OnBoundsRecorded) OnBoundsRecorded(this);
 }
